When the benchmark gets both a factory program and a gain, its report names just the gain, so the result cannot be traced to its program. The refusal of a program number that is too high also gives no hint of which programs exist. Report both settings, and make that refusal list the available programs.

The program branch fills `settingLine` with the program number and name, and the gain branch then assigns `settingLine` again. With `-p 3 -g 5` the program is selected and the gain is set after it, but the text ends up as `param gain=` plus the value read back. Two runs on different programs with the same gain therefore probably leave reports that look alike, although the program can change both the sound and the CPU cost.

The gain branch should append instead of assign, with a comma in between when a program is already named. For the same arguments the text becomes `program 3=` with the program's name, then `, param gain=` with the value. I keep one string because the report probably prints it as a single line. If either option is used alone, the text stays as it is now, so anything that reads those reports is unaffected. The order follows the order of application: the program first, then the gain, which overrides whatever Gain the program sets.

The refusal has a similar gap. For a plug-in with 12 programs, `-p 12` prints `no program 12` and returns 1, which does not tell the user that counting starts at 0 or what the choices are. I could print just the valid range, but `getProgramName` is already used here and the names are what a user chooses by. The message becomes `no program 12; the plug-in has 12:` followed by one indented line per program, from 0 to 11. It still goes to stderr and still returns 1. A plug-in without programs gives a count of 0 and an empty list, with no misleading range.

A check should pin down the setting text for `-p` alone, `-g` alone and both together. It should also cover the boundary: the last valid program number is accepted, and the next one is refused with the list.

@@ -167,20 +167,24 @@
     std::string settingLine;
     if (options.program >= 0)
     {
-        if (options.program >= instance->getNumPrograms())
-        {
-            std::fprintf (stderr, "no program %d\n", options.program);
+        const int numPrograms = instance->getNumPrograms();
+        if (options.program >= numPrograms)
+        {
+            // Lists every program with its number, so a valid one can be picked from the message.
+            std::fprintf (stderr, "no program %d; the plug-in has %d:\n", options.program, numPrograms);
+            for (int p = 0; p < numPrograms; ++p)
+                std::fprintf (stderr, "  %d=%s\n", p, instance->getProgramName (p).toRawUTF8());
             return 1;
         }
-        // The range check above keeps the index below getNumPrograms().
+        // The range check above keeps the index below numPrograms.
         instance->setCurrentProgram (options.program);
         settingLine = "program " + std::to_string (options.program) + "=" +
                       instance->getProgramName (options.program).toStdString();
     }
     if (!options.gain.empty())
     {
-        // Runs after any program change; when both -p and -g are given, settingLine reports only
-        // the gain.
+        // Runs after any program change, so -g overrides whatever Gain the program sets; when both
+        // are given, settingLine names the program first, then the gain.
         auto* gain = findParameter (*instance, "Gain");
         if (gain == nullptr)
         {
@@ -190,7 +194,9 @@
         gain->setValueNotifyingHost (gain->getValueForText (options.gain));
         // Reads the value back through getText, so the report shows what the plug-in stored, not
         // the raw argument.
-        settingLine = "param gain=" + gain->getText (gain->getValue(), 16).toStdString();
+        if (!settingLine.empty())
+            settingLine += ", ";
+        settingLine += "param gain=" + gain->getText (gain->getValue(), 16).toStdString();
     }
 
     juce::AudioBuffer<float> block (channels, options.blockFrames);
